Let the key calls of the X11 session take a key combination as well as a single key, written with plus signs, for example "Control_L+q". Today such a string counts as an unknown key name and the call returns false, so a shortcut has to be spelled out as separate presses and releases, and a bad name halfway leaves the earlier keys held down. The keys should go down in the order written and come up in reverse. If any part of the combination has no key, the call should return false and send no input. Single key names must behave as they do now.

At present setKey handles exactly one key per call. It passes the whole of keyName to XStringToKeysym, turns the resulting keysym into a key code, and returns false when that code is 0. Otherwise it sets the input focus, fakes one key event and syncs. tapKey is simply setKey with down true followed by setKey with down false, so it inherits the same limit.

That limit shows as soon as a test wants a shortcut. The window test presses Control_L and q with two setKey calls and then releases q and Control_L with two more. The caller therefore has to get the order right on both sides. There is also a trap in the middle: the first press has already reached the server when the second name is looked up. If that second name has no key, setKey returns false while Control_L stays down, and it stays down until somebody sends a release.

The plus sign is a safe separator because X key names do not contain one; the key for that character is called "plus". With the present lines, "Control_L+q" goes to XStringToKeysym as a whole, yields NoSymbol, gives code 0 and makes setKey return false without sending anything. So no string that works today changes its meaning, and "plus" by itself is still a single name.

I want the support in setKey and not in tapKey. If tapKey alone understood combinations, it would need its own loop of presses and releases next to the one in setKey, and a test that has to hold a shortcut down would still be stuck with separate calls. With setKey taking the combination, tapKey gains it through its existing return statement. A separate public function for shortcuts would need a new declaration in the class, and it would offer nothing that the string form lacks.

The important design point is to resolve every name before sending any event. I put the lookup into a helper in Impl, keyCodes, which returns the whole list of codes or nothing. setKey asks for that list first and returns false when it is empty of a value, before it touches the focus or the keyboard. This removes the half-pressed state for a combination with an unknown part. The check for code 0 moves into the helper with its meaning intact: it covers both a name that is not a keysym and a keysym that has no key on the current keyboard.

Order matters on the way up as well as on the way down. A modifier should be held for the whole time that the main key is down, so releases run in the opposite order to presses. The codes come out of keyCodes in the order written, and setKey reverses them when down is false. std::ranges::reverse does this, which needs the algorithm header; the file already relies on C++20 through std::countr_zero, so the language version is no obstacle.

Take tapKey(window, "Control_L+q"). Today the press returns false, the release is skipped by the && and tapKey returns false. Afterwards splitKeys gives "Control_L" and "q", both resolve on an ordinary keyboard, and the server receives Control_L down, q down, q up, Control_L up, after which tapKey returns true. For tapKey(window, "Escape") the list has one code, the reversal does nothing, and each setKey call makes the same focus, key and sync requests as before.

Malformed strings need a definite answer too. splitKeys keeps empty parts, so "q+" becomes "q" and an empty string. The empty string is not a keysym name, so keyCodes gives nothing and setKey returns false. Dropping empty parts would be more lenient, but it would turn a typing mistake into a plain q, and a test would then pass or fail for the wrong reason. An empty keyName also still returns false, because it splits into one empty part.

One thing does not change and could surprise someone: a name selects a key, not a shift level. "plus" on a layout where that character needs Shift presses the key that carries it, without Shift, and the same holds inside a combination. Anyone who needs the shifted character can now write Shift_L in front. Inserting Shift automatically would alter what single names send today, so I leave that alone.

A test should pin down the order of the four events for "Control_L+q", and that a combination with an unknown second name returns false with Control_L not held afterwards. It should also check that "q+" returns false and that a single name such as "Escape" still taps one key. The comments on setKey and at the top of the file speak of one key or say nothing about the syntax, so they have to describe combinations as well.

@@ -3,7 +3,8 @@
  * comes from connect, which sets up the error handler, atoms and root event mask that later calls
  * depend on. Callers take a window id from windowOf or root and hand it to the rest; geometry and
  * capture answer with an empty result once that window is gone. Click and setKey wait only until
- * the X server has handled their requests, while ping waits for the app itself.
+ * the X server has handled their requests, while ping waits for the app itself. Where a key is
+ * asked for by name, several can be joined by plus signs, as in Control_L+q.
  */
 #include "e2e/X11Session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bit>
 #include <thread>
 #include <vector>
@@ -35,6 +37,22 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long top = mask >> std::countr_zero(mask);
     return static_cast<std::uint8_t>(value * 255 / top);
+}
+
+// Splits a combination such as "Control_L+q" into its key names, in the order written. No X key
+// name contains a plus sign; the key for that character is called "plus". Empty parts are kept,
+// so "q+" gives "q" and "", and the lookup can then refuse it.
+std::vector<std::string> splitKeys(const std::string& keys) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t plus = keys.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(keys.substr(start, plus - start));
+        start = plus + 1;
+        plus = keys.find('+', start);
+    }
+    names.push_back(keys.substr(start));
+    return names;
 }
 
 }  // namespace
@@ -62,6 +80,21 @@
         // freed on both paths.
         if (data) XFree(data);
         return pid;
+    }
+
+    // The key codes of a single key or a combination, in the order written. Empty when any part
+    // has no key, so that the caller can refuse the whole of it before it sends any input.
+    std::optional<std::vector<KeyCode>> keyCodes(const std::string& keys) const {
+        std::vector<KeyCode> codes;
+        for (const std::string& name : splitKeys(keys)) {
+            const KeySym sym = XStringToKeysym(name.c_str());
+            // A valid key name can still have no key on the current keyboard, which also gives
+            // code 0.
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+            if (code == 0) return std::nullopt;
+            codes.push_back(code);
+        }
+        return codes;
     }
 
     // Moves the pointer to a point of the window, in root coordinates.
@@ -190,16 +223,18 @@
     return setKey(window, keyName, true) && setKey(window, keyName, false);
 }
 
-// A key pressed here stays down until a call with down false. True means that the name maps to a
-// key, not that the window accepted the focus.
+// Takes one key name or a combination such as "Control_L+q". Keys pressed here stay down until a
+// call with down false. True means that each name maps to a key, not that the window accepted the
+// focus; on false no input has been sent.
 bool X11Session::setKey(WindowId window, const std::string& keyName, bool down) {
     Display* d = impl_->display;
-    const KeySym sym = XStringToKeysym(keyName.c_str());
-    // A valid key name can still have no key on the current keyboard, which also gives code 0.
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
+    auto codes = impl_->keyCodes(keyName);
+    if (!codes) return false;
+    // Released in reverse, so that a modifier written first is held until the other keys are up.
+    if (!down) std::ranges::reverse(*codes);
     XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    for (const KeyCode code : *codes)
+        XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     XSync(d, False);
     return true;
 }
